WalkThickLineSpans goes wrong when its first edge is a single point and the second edge starts further along the walk. Both edges should stay on their own column or row, but they drift one pixel per step, so a dot with a width comes out as a diagonal. Edges whose ends lie further apart than a 32-bit difference can hold also overflow there, although DrawLineBresenham copes with such distances. Please make the thick walker correct in both cases and have the two walkers share one stepping rule. Pixels, call order and return values of ordinary lines must stay exactly as they are.

The file has two walkers built on the same integer Bresenham step. DrawLineBresenham writes that step out twice, once with x leading and once with y leading. WalkEdges, the engine behind WalkThickLineSpans, writes it out twice more, once with `r` for the first edge and once with `t` for the second. All four copies seed an error term with minus the leading distance, less one when the trailing axis runs downwards. They then add twice the trailing distance per step, and move one pixel and subtract twice the leading distance when the term is no longer negative.

The copies are not equally careful about a line of no length. In DrawLineBresenham the loop for x leading ends before any step when `x` equals `x1`, so a point is visited once and the error term is never used. WalkEdges has no such protection, because its walk ends at `a2 + da` and not at `a1`. When the first edge is a point and `a2` lies ahead of `a0`, the loop takes real steps with a leading distance of 0.

A small input shows the effect. For WalkEdges with `a0`, `b0`, `a1` and `b1` all 0, `a2` 3 and `b2` 0, the present code has `g`, `l` and `o` all 0, so `r` and `t` both start at 0. The test `r >= 0` holds on the first step, `b` moves by one, and `r -= 2 * g` subtracts 0, so the test holds on every later step as well. The calls to `emit` are (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3). Both edges have no trailing movement at all, so the right sequence is (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0).

The second weakness is arithmetic width. `da` and `db` are computed as `int32_t` differences and are widened only afterwards, inside `std::llabs`, which is too late. With `a0` at -2000000000 and `a1` at 2000000000 the difference is 4000000000, which does not fit in 32 bits, so the subtraction is signed overflow and the behaviour is undefined. DrawLineBresenham widens before it subtracts, so the two walkers disagree about which inputs they accept.

There is a further overflow in `o`, which multiplies the distance between the two starts by twice the trailing distance. A start distance of 3000000000 and a trailing distance of 2000000000 give 12000000000000000000, which is more than a signed 64-bit integer holds. Widening `da` and `db` alone would therefore leave another overflow behind. The product exists only to delay the second edge, and to freeze the first edge after `a1`, by pushing their error terms far below zero.

A guard for `g == 0` would cure the drift, and two casts would cure the subtraction, but both would leave the delay hidden in the error term. I prefer to express it as a count of steps. The first edge advances only while fewer than `length` steps are done, and the second advances only once `offset` steps are done. A point edge has `length` 0, so its first edge never advances. Its walk ahead takes exactly `offset` steps, so its second edge never advances either. No special case is needed.

The stepping rule itself goes into one small class, `tTrailingAxis`, which holds the trailing coordinate and its error term. `Advance` follows one step of the leading axis, and `At` gives the coordinate. The error term, the gain and the amount taken off per pixel are all 64-bit. With both distances below 2^32, the doubled values stay far inside that type.

For ordinary edges the step counts have to match the old error terms exactly, so I check that by reasoning. The seed is negative whenever the leading distance is at least 1. After `length` steps the trailing axis has moved its whole distance and the error is back at the seed. Subtracting `o` there keeps the term negative for the next `offset` steps, which is the same as not advancing at all. The second edge starts at the seed less `o` and is back at the seed after `offset` steps, which is the same as starting late.

An example with a delay confirms it. For WalkEdges with `a0` 0, `b0` 0, `a1` 10, `b1` 2, `a2` 2 and `b2` 5, the present code starts with `r` at -10 and `t` at -18. The first edge moves to 1 at `a` 3 and to 2 at `a` 8, and the second moves to 6 at `a` 5 and to 7 at `a` 10. The new code starts both errors at -10 and delays the second edge by 2 steps, which gives the same four positions. Both versions make 13 calls, from `a` 0 to `a` 12.

The delay is the absolute distance between the two starts, even when `a2` lies behind `a0`. I keep that, because changing it would move pixels of lines that are not degenerate. The early return for an end behind the start can go: `steps` is then negative, the loop body does not run, and the one call before the loop remains. That agrees with the documented contract, which promises only the first call in this case.

DrawLineBresenham then needs only the choice of the leading axis. `WalkLine` does the walk for named axes `a` and `b` and returns the last `a`, and two lambdas put the coordinates back into x, y order for `fn`. A tie between `adx` and `ady` still makes x lead. A point is still visited once, because `WalkLine` emits before it compares `a` with `a1`. With x leading the result is still the final x, and with y leading it is still the final y.

The extra 1 in the seed for a falling trailing axis deserves a comment, since it is easy to mistake for an accident. Going up, a position exactly half way between two pixels already takes the step. Going down, it waits for the next one. In both directions the larger coordinate wins, so a line and its reverse cover the same pixels. Keeping this rule in one constructor makes it hard for the two walkers to drift apart later.

The callback still receives 32-bit coordinates, so a second edge whose own end does not fit in 32 bits has no meaningful last call, and I do not try to define one. The difference between two valid coordinates is another matter, because it is only an intermediate value. The templates and the class stay in unnamed namespaces, and the signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the point edge first, with the second start ahead along y, and expect a constant x in all the calls. The delayed edge above makes a good regression case for the step counts, and a falling edge covers the extra 1 in the seed. An end behind the start should still give a single call. For the wide differences a full walk would take billions of calls, so a practical test places the second start so that `a2 + da` lies only a few steps from `a0`, which exercises the 64-bit `da` cheaply.

@@ -119,81 +119,107 @@
     return s.ReadI32(box.y0).ReadI32(box.x0).ReadI32(box.y1).ReadI32(box.x1);
 }
 
+namespace {
+
+// The trailing axis of a line whose leading axis moves one pixel at a time:
+// Bresenham's error term and the coordinate it drives. The line covers lead
+// pixels along the leading axis and delta along the trailing one, with
+// |delta| <= lead. A point exactly half way between two pixels takes the
+// larger coordinate in both directions, so a line and its reverse cover the
+// same pixels. The error term is 64-bit: the difference of two 32-bit
+// coordinates does not fit 32 bits.
+class tTrailingAxis {
+public:
+    tTrailingAxis(int32_t start, int64_t delta, int64_t lead)
+        : mAt(start),
+          mStep(delta < 0 ? -1 : 1),
+          mGain(2 * std::llabs(delta)),
+          mTurn(2 * lead),
+          mError(-lead - (delta < 0 ? 1 : 0))
+    {
+    }
+
+    [[nodiscard]] int32_t At() const { return mAt; }
+
+    // Follows one step of the leading axis. A line of no length (lead 0) has
+    // no steps to follow.
+    void Advance()
+    {
+        mError += mGain;
+        if (mError < 0) return;
+        mAt += mStep;
+        mError -= mTurn;
+    }
+
+private:
+    int32_t mAt;
+    int32_t mStep;
+    int64_t mGain;   // added per step: twice |delta|
+    int64_t mTurn;   // taken off per pixel moved: twice lead
+    int64_t mError;  // negative between steps
+};
+
+// Walks one line with the leading axis called a and the other b, both ends
+// included. emit gets (a, b). Returns the last a.
+template <class Emit>
+int32_t WalkLine(int32_t a0, int32_t b0, int32_t a1, int32_t b1, Emit emit)
+{
+    const int64_t da = int64_t{a1} - a0;
+    const int32_t sa = da < 0 ? -1 : 1;
+    tTrailingAxis line(b0, int64_t{b1} - b0, std::llabs(da));
+    int32_t a = a0;
+    emit(a, line.At());
+    while (a != a1) {
+        a += sa;
+        line.Advance();
+        emit(a, line.At());
+    }
+    return a;
+}
+
+}  // namespace
+
 int32_t DrawLineBresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, void* context, tLinePixelFn fn)
 {
     const int64_t adx = std::llabs(int64_t{x1} - x0);
     const int64_t ady = std::llabs(int64_t{y1} - y0);
-    const int32_t sx = x1 < x0 ? -1 : 1;
-    const int32_t sy = y1 < y0 ? -1 : 1;
-    int32_t x = x0;
-    int32_t y = y0;
+    // x leads when both distances are equal.
     if (adx >= ady) {
-        int64_t e = -adx - (sy < 0 ? 1 : 0);
-        fn(context, x, y);
-        while (x != x1) {
-            x += sx;
-            e += 2 * ady;
-            if (e >= 0) {
-                y += sy;
-                e -= 2 * adx;
-            }
-            fn(context, x, y);
-        }
-        return x;
-    }
-    int64_t e = -ady - (sx < 0 ? 1 : 0);
-    for (;;) {
-        fn(context, x, y);
-        if (y == y1) return y;
-        y += sy;
-        e += 2 * adx;
-        if (e >= 0) {
-            x += sx;
-            e -= 2 * ady;
-        }
-    }
+        return WalkLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) { fn(context, x, y); });
+    }
+    return WalkLine(y0, x0, y1, x1, [&](int32_t y, int32_t x) { fn(context, x, y); });
 }
 
 namespace {
 
 // One walk with the leading axis called a and the other b: the first edge
 // from (a0, b0) to (a1, b0 + db), the second starting at (a2, b2). emit gets
-// (a, b, second b).
+// (a, b, second b). The first edge keeps its last b once a has passed a1; the
+// second keeps b2 for as many steps as a0 and a2 lie apart. The walk ends at
+// the second edge's end; when that lies behind a0, emit is called once.
 template <class Emit>
 void WalkEdges(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2, int32_t b2, Emit emit)
 {
-    const int32_t da = a1 - a0;
-    const int32_t db = b1 - b0;
+    const int64_t da = int64_t{a1} - a0;
+    const int64_t db = int64_t{b1} - b0;
     const int32_t sa = da < 0 ? -1 : 1;
-    const int32_t sb = db < 0 ? -1 : 1;
-    const int64_t g = std::llabs(int64_t{da});
-    const int64_t l = std::llabs(int64_t{db});
-    const int64_t o = std::llabs(int64_t{a2} - a0) * 2 * l;
-    int64_t r = (sb < 0 ? -1 : 0) - g;
-    int64_t t = r - o;
+    // Steps along one edge, and steps between the starts of the two.
+    const int64_t length = std::llabs(da);
+    const int64_t offset = std::llabs(int64_t{a2} - a0);
     const int64_t end = int64_t{a2} + da;
     int32_t a = a0;
-    int32_t b = b0;
-    int32_t second = b2;
-    // An end behind the start would never be reached stepping by sa.
-    if ((end - a0) * sa < 0) {
-        emit(a, b, second);
-        return;
-    }
-    for (;;) {
-        emit(a, b, second);
-        if (a == end) return;
-        r = 2 * l + (a == a1 ? r - o : r);
-        t += 2 * l;
+    tTrailingAxis first(b0, db, length);
+    tTrailingAxis second(b2, db, length);
+    // Negative when the end lies behind the start: no step is taken then.
+    const int64_t steps = (end - a0) * sa;
+    emit(a, first.At(), second.At());
+    for (int64_t done = 0; done < steps; ++done) {
+        // Counting steps keeps an edge still outside its own length; an edge
+        // that is a single point therefore never moves.
+        if (done < length) first.Advance();
+        if (done >= offset) second.Advance();
         a += sa;
-        if (r >= 0) {
-            b += sb;
-            r -= 2 * g;
-        }
-        if (t >= 0) {
-            second += sb;
-            t -= 2 * g;
-        }
+        emit(a, first.At(), second.At());
     }
 }
 
